The DAC tests do not fully pin where the read and write latches stand. After `Reset` they check the black table and the write index, but not the read latch or the component that either latch is at. The starting latches of a newly constructed `Dac` are not checked, and neither is selecting an entry for writing in the middle of a read. A latch left at the wrong component would shift every colour that follows. Please cover power-on, both fresh and after `Reset`, and selecting one index while the other latch is partway through an entry.

`Dac` keeps four pieces of latch state: an index and a step for reads, and an index and a step for writes. Its header promises that `Reset` makes every entry black and puts both latches at entry 0, red. The checks that now follow `dac.Reset()` look at the 768 table bytes and at `In(DAC_WRITE_INDEX)`. That leaves the read index, the read step and the write step unchecked, so three of the four could survive a `Reset` unnoticed.

The steps matter because the data port carries no position of its own. If the write latch stands at blue when the program expects red, the first value lands in the wrong component, the index moves on too early, and each later colour is shifted. The table alone cannot reveal this, since it is still correct at the moment after `Reset`. The wrong state shows only when something is moved through `DAC_DATA`.

Take a `Reset` that clears `write_index_` but forgets `write_step_`, called when that step is 2. Today's checks find a black table and a write index of 0, so they pass. With the new checks, 11, 22 and 33 are written without selecting an entry first. The 11 goes to `colours()[2]`, and the other two go to entry 1. Component 0 then holds 0 where 11 is expected, and the test fails. With a correct `Reset`, the first three bytes are 11, 22 and 33, and the write index is 1 afterwards.

The read latch is checked in the same way. After the three writes, three reads without a selection must return 11, 22 and 33. If `Reset` left `read_index_` at 3, they would return 0 from the black table instead, and if it left only `read_step_` at 2, the first read would return 33. Using three different non-zero values is what makes these faults distinguishable, so I avoid repeating a value or using 0. All three are below 64, so the six-bit masking plays no part.

A newly constructed `Dac` should be in the same state, because its members are initialised to zero in the class. The constructor path and `Reset` are separate, though, and one could drift from the other. I therefore put the power-on checks in one helper, `ExpectPowerOnState`, and call it both for a fresh object and after `Reset`. Writing the checks out twice would invite the two copies to diverge. The helper keeps the table loop and the write index check that stand there now, so nothing is lost. It does move both latches and colour entry 0, so its comment says so, and it comes last in each test.

I keep the `Reset` call where it is, at the end of the load test, instead of giving it a test of its own. At that point both latches stand at blue, the write latch on entry 9 and the read latch on entry 3. That is a useful starting state, because all four members are non-zero and each has to be cleared. A short comment on the call records this, since the strength of the check depends on it.

The remaining case is selecting one index while the other latch is partway through an entry. The header says that reads and writes keep latches of their own, so a selection for writing must not restart a read. With entry 5 holding 1, 2 and 3, I read the 1, select entry 40 for writing, and read again. The second read must give 2; if the selection also cleared `read_step_`, it would give 1. No existing test makes that selection in the middle of a read.

The same test covers the opposite direction after green: 44 and 45 go to entry 40, entry 5 is selected for reading, and 46 must still land in `colours()[122]`, the blue of entry 40. The write index is then 41, and the next read gives 1, because the read latch did start again. I leave out reading `DAC_READ_INDEX` back and loading components above 63, because the header does not say what either gives. The opening comment of the tests also gains the power-on state, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The DAC on its own: its latches for reads and writes, the six bits it
-// keeps, and the entry it moves on to after each blue.
+// keeps, the entry it moves on to after each blue, and the state it has at
+// power on.
 
 #include "pc/dac.h"
 
@@ -10,6 +11,25 @@
 #include "screen/vga.h"
 
 namespace {
+
+// Checks that `dac` stands as at power on: every entry black, both latches at
+// entry 0, red. Colours entry 0 and moves both latches on to entry 1.
+void ExpectPowerOnState(pc::Dac& dac) {
+  for (int i = 0; i < pc::DAC_BYTES; ++i) ASSERT_EQ(dac.colours()[i], 0) << i;
+  EXPECT_EQ(dac.In(DAC_WRITE_INDEX), 0);
+
+  // No entry is selected here, so the data goes where the latches already stand.
+  const std::uint8_t colour[3] = {11, 22, 33};
+  for (std::uint8_t value : colour) dac.Out(DAC_DATA, value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dac.colours()[i], colour[i]) << "written component " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dac.In(DAC_DATA), colour[i]) << "read component " << i;
+  EXPECT_EQ(dac.In(DAC_WRITE_INDEX), 1);
+}
+
+TEST(DacTest, StartsInThePowerOnState) {
+  pc::Dac dac;
+  ExpectPowerOnState(dac);
+}
 
 TEST(DacTest, WritesStepThroughComponentsAndEntriesAndReadBack) {
   pc::Dac dac;
@@ -68,6 +88,27 @@
   EXPECT_EQ(dac.In(DAC_DATA), 1);
 }
 
+TEST(DacTest, SelectingOneIndexLeavesTheOtherLatchAtItsComponent) {
+  pc::Dac dac;
+  dac.Out(DAC_WRITE_INDEX, 5);
+  for (std::uint8_t value : {1, 2, 3}) dac.Out(DAC_DATA, value);
+
+  // A write is set up after the red of a read: the read goes on with green.
+  dac.Out(DAC_READ_INDEX, 5);
+  EXPECT_EQ(dac.In(DAC_DATA), 1);
+  dac.Out(DAC_WRITE_INDEX, 40);
+  EXPECT_EQ(dac.In(DAC_DATA), 2);
+
+  // A read is set up after the green of a write: the write goes on with blue.
+  dac.Out(DAC_DATA, 44);
+  dac.Out(DAC_DATA, 45);
+  dac.Out(DAC_READ_INDEX, 5);
+  dac.Out(DAC_DATA, 46);
+  EXPECT_EQ(dac.colours()[40 * 3 + 2], 46);
+  EXPECT_EQ(dac.In(DAC_WRITE_INDEX), 41);
+  EXPECT_EQ(dac.In(DAC_DATA), 1);
+}
+
 // A mode switch loads the whole table and leaves the latches where they were.
 TEST(DacTest, LoadReplacesTheTableAndKeepsTheLatches) {
   pc::Dac dac;
@@ -85,9 +126,8 @@
   dac.Out(DAC_DATA, 40);                          // entry 9's green
   EXPECT_EQ(dac.colours()[9 * 3 + 1], 40);
 
-  dac.Reset();
-  for (int i = 0; i < pc::DAC_BYTES; ++i) ASSERT_EQ(dac.colours()[i], 0) << i;
-  EXPECT_EQ(dac.In(DAC_WRITE_INDEX), 0);
+  dac.Reset();  // from blue in both latches: entry 3 for reads, entry 9 for writes
+  ExpectPowerOnState(dac);
 }
 
 }  // namespace
